The APS switching-time tests do not pin down which validity bit of the module's record belongs to which time. If two bits were mixed up, an operator could see an unmeasured minimum or history time as valid. Please test each of the nine validity bits on its own, in both byte orders, and check that it makes exactly its own time valid.

`ApsTimesJudgesAndOverflow` checks judgements, overflow and clearing, as its name and its last lines suggest. As far as I can tell, it only uses a validity word with all nine bits set and one with bit 0 alone. Neither separates bit 2 from bit 3, or one history bit from the next. A reader that took the minimum's bit for the average would probably still pass. The delay results seem to have a bit-by-bit check already, so the APS record is the one that lacks it.

The cause is the shape of the fixture: a full validity word can't tell the bits apart. I want one record per bit, so I add `ApsRecord`, which takes the validity word and the update count and fills in the rest. It sits just before the APS test, much as the delay test has its own record builder. I could extend the existing test instead, but its record is built for overflow and thresholds. Nine more passes there would hide its purpose, so a separate `TEST_P` is clearer.

The new test lists the nine places in record order: `Value[0]` for the current time, then `Max`, `Min` and `Ave`, then `Value[1]` to `Value[5]` for the history. For each bit it asserts two things. The number of valid times must be 1, and the valid one must be the place at that index. The count alone would accept swapped bits, and the place alone would accept a bit that also reaches a second time. The pointers stay usable between reads because the times are plain members and arrays inside `data.APS`.

Take the validity word 0x0004 with update count 3. At present I expect no check to cover it; the new test requires `Min` to be valid and the other eight times not to be. If the reader had bits 2 and 3 exchanged, the count would still be 1, but the check on `places[2]` would fail under the trace "bit 2". For 0x0100 with update count 9, only `Value[5]` may be valid. That word also matters for byte order, since it is stored as 01 00 in big endian and 00 01 in little endian, and the fixture's parameter runs both.

The update count rises from 1 to 9, so every pass brings a new record and `ReadApsData` should return true each time. Without that, a reader that skips unchanged records could leave the previous pass's flags in place. All nine times are nonzero in every record, including those whose bit is clear, so a time can't pass as invalid merely because its word is empty. I don't repeat the checks on scaling or judgement, because this test is about validity alone. Nothing outside the tests has to change.

@@ -853,6 +853,18 @@
     EXPECT_EQ(data.Delay.MeasCount[1], 0);
 }
 
+// The APS record with all nine times filled in and those of the set bits valid.
+std::vector<std::uint8_t> ApsRecord(bool big, std::uint32_t bits, std::uint32_t update)
+{
+    // The times follow each other from offset 4: current, maximum, minimum, average and the five
+    // history times. The update count at 40 and the measurement count at 44 get the same number.
+    TRecord r(48, big);
+    r.Word(2, bits, 2).Word(40, update, 4).Word(44, update, 4);
+    for (std::size_t n = 0; n < 9; ++n)
+        r.Word(4 + 4 * n, 10000 * (n + 1), 4);
+    return r.Bytes();
+}
+
 TEST_P(MeasDataOtn, ApsTimesJudgesAndOverflow)
 {
     TRunningBuild build(kQuillan);
@@ -904,6 +916,30 @@
     EXPECT_TRUE(data.APS.Time.Value[0].Judge);
 }
 
+TEST_P(MeasDataOtn, ApsValidityBitsMarkOneTimeEach)
+{
+    TRunningBuild build(kQuillan);
+    SetNeedSwap(big); // the application object sets its own order
+    TMeasDataOTN data;
+    TCommControl comm(nullptr);
+    const TApsData::TTime &time = data.APS.Time;
+    // Where the time of each bit is kept, from bit 0 on.
+    const TApsValue *const places[] = {&time.Value[0], &time.Max,      &time.Min,
+                                       &time.Ave,      &time.Value[1], &time.Value[2],
+                                       &time.Value[3], &time.Value[4], &time.Value[5]};
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        // A new update count each time, so that no record passes for one already read.
+        Records[record::kAps] = ApsRecord(big, 1u << n, n + 1);
+        EXPECT_TRUE(data.ReadApsData(comm));
+        int valid = 0;
+        for (const TApsValue *place : places)
+            valid += IsValidCounter(place->Value);
+        EXPECT_EQ(valid, 1);
+        EXPECT_TRUE(IsValidCounter(places[n]->Value));
+    }
+}
+
 TEST_P(MeasDataOtn, UpdateStatusByPeriodAndClient)
 {
     struct Row {
